When a server announces no length for a body, a transfer ignores the size the store declared until bytes are already arriving. The listener gets a negative total, so it cannot show a percentage. A body that cannot fit on the volume, or whose declared size exceeds the allowed maximum, is still partly downloaded before it fails.

In that case the declared size should serve as the progress total, and the transfer should fail before the target is written when that size cannot fit or is not allowed. While such a body arrives, the remaining bytes should have to keep fitting. Transfers with an announced length should behave as they do today.

The size checks before the download all rest on announced, which is web->getTotalLength(). That value is negative when the server sends no length, as with a chunked reply. The free-space check requires announced > 0, the maxBytes comparison cannot be true for a negative value, and the declaredBytes comparison requires announced >= 0. A reply without a length therefore passes all three, even when limits.declaredBytes already says how large the body must be.

The same negative value reaches the listener, because transferProgress receives announced as its total inside the loop. A listener that wants to show a fraction has nothing to divide by, although the transfer holds a usable number in its limits. The declared size is a sound substitute here, because a body with a declared size must match it exactly to succeed. If the total is wrong, the transfer fails anyway.

I want one value, expected, which is the announced length when there is one, otherwise a positive declared size, and otherwise the negative announced value unchanged. A small function in an anonymous namespace can compute it from announced and the limits. The header stays as it is, and the rule for choosing the size is written once. Returning announced when nothing is declared means that a listener still receives the same negative total in the case where the size really is unknown.

The tempting shortcut is to replace announced with expected everywhere, but that would be wrong in the loop. The test that breaks out at received >= announced, and the computation of wanted, both trust the server's own length. If they used the declared size, a chunked body longer than declared would be read up to exactly that size and then look complete. These two places must keep using announced, so that the loop reads on and the excess is noticed by the existing limit check. The comparison of announced with declaredBytes also stays, since it is the one that catches a server and a store that disagree.

Free space needs the same care in two places. Before the download, the question is whether the whole expected size fits while spareBytes stay free. During a download without an announced length, the present check only asks whether free space has fallen below spareBytes. With a declared size I can ask more: whether the bytes still to come, expected - received, fit as well. That matters when something else on the machine is filling the volume, because the transfer can then stop as soon as the outcome is clear.

Both questions have the same form, so a second helper can answer them. It subtracts spareBytes from the free bytes and compares the result with the bytes to come, treating a negative count as zero. For a known announced length this is the same comparison as announced + spareBytes > free, only rearranged. For a body of wholly unknown size it reduces to free space being at least spareBytes, which is the present condition. Subtracting from the free space also avoids adding spareBytes to a declared size that could be very large.

Take a declared size of 50,000,000 bytes, no announced length and 40,000,000 bytes free. With spareBytes at 16,777,216, the present code lets the download start and writes roughly 25 million bytes before the periodic check stops it, if nothing else uses the volume. With the new check, 23,222,784 bytes are usable, which is less than 50,000,000, so transfer() returns Outcome::failed before target.deleteFile() and before any data is written. With plenty of space instead, the listener now gets 50,000,000 as the total before each block, where today it gets a negative number.

The maxBytes check gains a similar early answer. With a declared size of 100, a maxBytes of 50 and no announced length, the present code reads the body even though no length can satisfy both limits. Comparing expected with maxBytes refuses it at once. The outcome is Outcome::failed either way; only the wasted download and its progress calls disappear.

One result does change at the margin. A chunked body with a declared size that would have eaten slightly into the spare room could finish today, if the periodic check did not happen to run at that point, and it will now be refused. That is the rule an announced body already follows, so I consider it the right result. The periodic check keeps its condition on announced < 0 and its spacing, so a body with an announced length gets no additional checks while it downloads.

A test should serve a chunked body with a matching declared size and verify that each progress total equals that size and that the transfer succeeds. A second case should send more bytes than declared without a length and still expect failure, which protects the loop condition discussed above. A declared size above maxBytes should fail without any progress call. With neither length known, the total during the loop should remain negative. The free-space refusal can be tested with a declared size larger than any real volume, provided maxBytes is left unset.

@@ -6,6 +6,27 @@
 
 namespace vexa
 {
+
+namespace
+{
+    // The size a body should have: the length the server announced, else the
+    // size the store declared. Negative when neither is known.
+    juce::int64 expectedSize (juce::int64 announced, const DownloadLimits& limits)
+    {
+        if (announced >= 0 || limits.declaredBytes <= 0)
+            return announced;
+
+        return limits.declaredBytes;
+    }
+
+    // Whether the volume can take that many more bytes and still keep the
+    // spare room free. An unknown (negative) number counts as none.
+    bool hasRoomFor (const juce::File& folder, juce::int64 bytesToCome)
+    {
+        const auto usable = folder.getBytesFreeOnVolume() - DownloadTransfer::spareBytes;
+        return usable >= juce::jmax ((juce::int64) 0, bytesToCome);
+    }
+} // namespace
 
 DownloadTransfer::DownloadTransfer (const juce::String& urlToUse, const juce::File& targetToUse, Listener& listenerToUse,
                                     Limits limitsToUse)
@@ -75,13 +96,17 @@
         return Outcome::failed;
 
     const auto announced = web->getTotalLength();
+    // Without an announced length (a chunked body) the declared size stands in
+    // for the checks and the progress. Where the body ends is still the
+    // server's to say, so that one longer than declared is noticed.
+    const auto expected = expectedSize (announced, limits);
     const auto folder = target.getParentDirectory();
 
-    // A body that cannot fit, that is larger than allowed or not of the size
-    // the store declared is refused before a byte is written.
-    if (announced > 0 && announced + spareBytes > folder.getBytesFreeOnVolume())
+    // A body that cannot fit, that is larger than allowed or announced with
+    // another size than the store declared is refused before a byte is written.
+    if (expected > 0 && ! hasRoomFor (folder, expected))
         return Outcome::failed;
-    if (limits.maxBytes >= 0 && announced > limits.maxBytes)
+    if (limits.maxBytes >= 0 && expected > limits.maxBytes)
         return Outcome::failed;
     if (limits.declaredBytes > 0 && announced >= 0 && announced != limits.declaredBytes)
         return Outcome::failed;
@@ -105,7 +130,7 @@
             if (announced >= 0 && received >= announced)
                 break;
 
-            listener.transferProgress (*this, received, announced);
+            listener.transferProgress (*this, received, expected);
 
             const auto wanted = announced >= 0 ? (int) juce::jmin ((juce::int64) blockSize, announced - received) : blockSize;
             const auto count = web->read (buffer.get(), wanted);
@@ -124,9 +149,10 @@
             if ((limits.maxBytes >= 0 && received > limits.maxBytes) || (limits.declaredBytes > 0 && received > limits.declaredBytes))
                 return Outcome::failed;
 
-            // A body of unknown length is never let fill the volume.
+            // A body of no announced length is never let fill the volume: what
+            // is still to come of a declared size must keep fitting, too.
             if (announced < 0 && (received / blockSize) % freeSpaceCheckBlocks == 0
-                && folder.getBytesFreeOnVolume() < spareBytes)
+                && ! hasRoomFor (folder, expected - received))
                 return Outcome::failed;
         }
 
